The rollback test accepts any recovered trie that holds one route, so a wrong image with the same count passes. It should confirm that the checkpoint's own route comes back and later ones do not, including when the same checkpoint is rolled back to a second time.

After the recovery, the test only expects `trie_.root.route_num` to be 1. That is a count, not an identity. If the recovered image held only 0x0C000000/8 in place of the checkpoint's 0x0A000000/8, `route_num` would still be 1 and the test would pass. With the new lines, `find(1, 0x0A000000, 8)` returns `WKL_LPM_ERR_NOT_FOUND` for that image instead of 0, and the test fails. A correct image gives 0 for 0x0A000000 and `WKL_LPM_ERR_NOT_FOUND` for 0x0B000000.

The test also ends after one recovery. The core describes a checkpoint as state that can be returned to before each run of a harness, and a stored image as kept until recovery takes it back. The interesting case is therefore a second rollback, once the first recovery has already consumed the image. For that second run I insert 0x0C000000/8 and erase 0x0A000000/8 before storing, so the stored image again has one route and the count alone cannot tell it from the checkpoint's. I insert before erasing so that the trie never becomes empty, because an empty image is a separate case that I do not want to mix in here.

I put the search in a small fixture helper beside `erase`, built on `entry` in the same way. It calls `wkl_lpm_trie_srh` in mode 2, which wants a real node of exactly `key_len` bits. Mode 1 would answer with the longest real prefix, so a shorter covering route could hide a missing one. The helper returns only the code, since presence or absence is what the test needs. I could wrap both runs in a loop, but they make different changes to the trie, so writing the second one out reads more plainly.

The second run needs the same restart as the first: `TearDown`, `SetUp`, and `store_key` set to 7 again, because the fresh trie has to name the stored image before `wkl_lpm_trie_recovery`. I leave handles unchecked. They probably come back through the `save_rst` callback, but that still has to be confirmed, and the keys already identify the image.

@@ -68,6 +68,12 @@
   u32 erase(u32 vpn, u32 addr, u32 len) {
     WKL_LPM_ENTRY e = entry(vpn, addr, len);
     return wkl_lpm_delete_entry(&trie_, &e);
+  }
+  // The return code of an exact search.
+  u32 find(u32 vpn, u32 addr, u32 len) {
+    WKL_LPM_ENTRY e = entry(vpn, addr, len);
+    WKL_LPM_NODE *node = nullptr;
+    return wkl_lpm_trie_srh(&trie_.root, e.key, e.key_len, 2, &node, 0);
   }
 
   WKL_LPM_T trie_{};
@@ -207,6 +213,21 @@
   trie_.root.store_key = 7;
   ASSERT_EQ(wkl_lpm_trie_recovery(&trie_.root), 0u);
   EXPECT_EQ(trie_.root.route_num, 1u);
+  EXPECT_EQ(find(1, 0x0A000000, 8), 0u);
+  EXPECT_EQ(find(1, 0x0B000000, 8), WKL_LPM_ERR_NOT_FOUND);
+
+  // The same checkpoint again, after an image of as many routes but another key.
+  ASSERT_EQ(insert(1, 0x0C000000, 8, 8), 0u);
+  ASSERT_EQ(erase(1, 0x0A000000, 8), 0u);
+  ASSERT_EQ(wkl_lpm_trie_store(&trie_.root), 0u);
+  npsdk::se_lpm_rollback();
+  TearDown();
+  SetUp();
+  trie_.root.store_key = 7;
+  ASSERT_EQ(wkl_lpm_trie_recovery(&trie_.root), 0u);
+  EXPECT_EQ(trie_.root.route_num, 1u);
+  EXPECT_EQ(find(1, 0x0A000000, 8), 0u);
+  EXPECT_EQ(find(1, 0x0C000000, 8), WKL_LPM_ERR_NOT_FOUND);
   npsdk::reset();
 }
 
